When the check after a privilege drop finds the wrong user or group ids, the failure line gives only the two ids that were wanted. It does not say whether a user or a group id is off, whether that is the real, effective or saved one, or what value it has, so the cause has to be hunted down with other tools. For the real card and the emulated card alike, the line should go on to name each id that differs, with its value. The present wording should stay as the start, still on one line, and the check should fail in the same cases as today.

Both drops end by reading the ids back. Each compares `userIds()` with `userAfter` and `groupIds()` with `groupAfter`, and calls `fail` if either comparison is unequal. The text then says that the user and group ids are not this user and that group. Those two numbers are the wanted ids, so the line states the expectation and leaves out the observation, although the code has just read it.

The condition covers six values: the real, effective and saved id of the user, and the same three of the group. Any one of them can make it true, and the message is the same whichever it is. The reader cannot even tell whether the user or the group is at fault. A wrong saved id is especially awkward, because the usual tools show real and effective ids first. The process has also thrown by then, so it is probably gone before anybody can inspect it.

Suppose the real-card drop wants user 1000 and group 1000, and the kernel reports the groups as real 1000, effective 1000 and saved 0, with all three user ids at 1000. Today the text after the lead is "the user and group ids are not 1000 and 1000", which looks odd to somebody who then finds 1000 almost everywhere. With the new code it becomes "the user and group ids are not 1000 and 1000: the saved group is 0". If the emulated-card drop wants group 1000 and finds effective and saved group 100, the same sentence ends in ": the effective group is 100, the saved group is 100".

I name only the ids that differ instead of printing all six. A full listing would be simpler to write, but the reader would have to compare six numbers against two wanted ones, and most of them would normally be right. Naming the stray ones keeps the line short and points straight at the step to look into. It also stays a single line, which matters because the header promises that the exception carries one line.

The two checks are the same apart from their lead, so I put them into one helper, `checkIds`, which takes the lead and the wanted ids. The existing `fail` and `step` already take a lead in this way, so the helper fits beside them. A small template, `addStrays`, builds the list for either `UserIds` or `GroupIds`, since both have the members `real`, `effective` and `saved`. The separator depends on whether the list is still empty: a colon comes before the first entry and a comma before each later one.

The decision to fail must not shift. `UserIds` and `GroupIds` compare by their three members, and `addStrays` compares those same three members, so the list is empty exactly when both comparisons would have found equality. An empty list returns without throwing. The wanted ids come from `userAfter` and `groupAfter`, whose three members are alike, so taking `real` from each for the sentence gives the same two numbers as now. One small difference is that both sets are now always read, whereas today a wrong user id skips reading the groups. Without that second read, a group problem could stay hidden behind a user problem.

The order of the checks stays as it is: the ids are still looked at after the attempts to get an old id back, and before `holdsAnyCapability()`. The existing wording remains as an unbroken prefix, so anything that searches for it still finds it. A test that compares the whole line for this one failure would see the longer text, and that still has to be checked. I also extend the comment above `dropPrivileges`, because it describes the checks and should say what a failed check of the ids reports.

The identity calls can be replaced by a test's own definitions, so this can be pinned down without any privilege. One case should report a single wrong saved group and expect only that id in the text. Another should report a wrong user id together with a wrong group id, and expect the user entry first, a comma, and then the group entry. Both belong on each of the two drops, since their leads differ. A run whose ids all match should still pass this check silently.

@@ -33,6 +33,32 @@
 }
 
 void step(int refusal, const std::string& what) { step(kPortsFailure, refusal, what); }
+
+// Adds to list each of the three ids that is not the wanted one, with the
+// value it has: ": the saved user is 0", and a comma before any later one.
+template <typename Ids>
+void addStrays(std::string& list, std::string_view kind, const Ids& found, const Ids& wanted) {
+    const auto add = [&](std::string_view which, auto id, auto wantedId) {
+        if (id == wantedId) return;
+        list += list.empty() ? ": " : ", ";
+        list.append("the ").append(which).append(" ").append(kind).append(" is ");
+        list += std::to_string(id);
+    };
+    add("real", found.real, wanted.real);
+    add("effective", found.effective, wanted.effective);
+    add("saved", found.saved, wanted.saved);
+}
+
+// Fails unless the process has the wanted ids, and names those that differ.
+// The real, effective and saved ids wanted are alike, so one stands for all.
+void checkIds(std::string_view lead, const UserIds& users, const GroupIds& groups) {
+    std::string strays;
+    addStrays(strays, "user", userIds(), users);
+    addStrays(strays, "group", groupIds(), groups);
+    if (strays.empty()) return;
+    fail(lead, "the user and group ids are not " + std::to_string(users.real) + " and " +
+                   std::to_string(groups.real) + strays);
+}
 
 // A user or group id as sudo writes it: decimal digits, and not the -1 that
 // the kernel reads as "leave unchanged".
@@ -78,7 +104,8 @@
 
 // The bounding set goes first, while CAP_SETPCAP is still there; the change
 // of user comes before the capabilities go, since it needs CAP_SETUID and
-// CAP_SETGID; and each step is checked afterwards rather than trusted.
+// CAP_SETGID; and each step is checked afterwards rather than trusted. When
+// the ids are not the wanted ones, the failure names those that differ.
 void dropPrivileges() {
     const UserIds users = userIds();
     const GroupIds groups = groupIds();
@@ -98,9 +125,7 @@
     step(forbidNewPrivileges(), "forbidding new privileges");
 
     if (user != 0 && setUser(0) == 0) fail("user " + std::to_string(user) + " could become root again");
-    if (userIds() != userAfter || groupIds() != groupAfter) {
-        fail("the user and group ids are not " + std::to_string(user) + " and " + std::to_string(group));
-    }
+    checkIds(kPortsFailure, userAfter, groupAfter);
     if (holdsAnyCapability()) fail("a capability is still held");
 }
 
@@ -135,10 +160,7 @@
         fail(kEmulatedFailure, "group " + std::to_string(groups.effective) + " could be had again");
     if (groups.saved != groups.real && groups.saved != groups.effective && setGroup(groups.saved) == 0)
         fail(kEmulatedFailure, "group " + std::to_string(groups.saved) + " could be had again");
-    if (userIds() != userAfter || groupIds() != groupAfter) {
-        fail(kEmulatedFailure,
-             "the user and group ids are not " + std::to_string(users.real) + " and " + std::to_string(groups.real));
-    }
+    checkIds(kEmulatedFailure, userAfter, groupAfter);
     if (holdsAnyCapability()) fail(kEmulatedFailure, "a capability is still held");
 }
 
